The clipboard and message box tests ignore most failures of the Windows calls that set them up. A failed allocation ends in a copy to a null pointer, and a host window that is not created is not reported where it happens. If the timer that answers a message box does not start, or its answer is not delivered, the box blocks the test program. Failed set-up should show up as a test failure with the name of the call and its Windows error code. A box that no timer can answer should not be opened, and an undelivered answer should be tried again.

These tests depend on a chain of Windows calls before they reach the editor, and most of those calls are unchecked. In the clipboard test only OpenClipboard is asserted, and a failure there prints just the expression, without the reason. The results of GlobalAlloc, GlobalLock, EmptyClipboard and SetClipboardData are not checked. HostFrame stores whatever CreateWindowExA returns, and ShowAnsweredMessageBox uses whatever SetTimer returns. When one of these calls fails, the symptom appears later and looks like a fault of the editor.

The message box path is the worst case, because ShowMessageBox is modal and blocks until someone answers. Suppose SetTimer returns 0. The present code stores 0 in gBoxTimer, opens the box anyway, and nothing ever posts IDOK, so the test program hangs instead of failing. With the new code the same 0 produces the failure text "SetTimer failed with error" followed by the code, and ShowAnsweredMessageBox returns 0 without opening the box. Since IDOK is 1, a caller that expects IDOK fails as well, which is correct.

There is a second way to hang. AnswerMessageBox returns FALSE after calling PostMessageA, whether or not the message was queued. EnumThreadWindows then answers zero, and AnswerNextMessageBox kills the timer. If the post failed, the box stays open with nobody left to answer it. I want the timer to stop only once an answer is really queued, so a flag, gBoxAnswered, records the result of PostMessageA and the timer callback looks at that flag. While it is false, the next tick, 50 milliseconds later, searches again. Returning TRUE from the enumeration callback after a failed post would also keep the timer alive, but it would still read the outcome from the return value of EnumThreadWindows, which does not say whether the post worked.

For the reports I prefer one small helper that returns a testing::AssertionResult over streaming GetLastError() into each assertion. Building a failure message runs other code first, which could replace the thread's last error. The helper reads the code as its first statement and then decides between success and failure. Its arguments are only a bool and a string literal, so nothing intervenes between the Windows call and the read. It also gives the checks the same wording.

In the clipboard test the order of steps matters. An ASSERT returns from the test at once, so a fatal check between OpenClipboard and CloseClipboard would leave the clipboard open and could disturb later tests. I therefore allocate, lock and fill the memory before opening the clipboard. If GlobalAlloc returns null, the present code passes the result of GlobalLock on that null straight to memcpy, while the new code stops with "GlobalAlloc failed with error" and the code. Between open and close I use EXPECT, so CloseClipboard always runs. The text and the expected UTF-8 bytes do not change.

HostFrame does its work in a constructor, where gtest's fatal assertions cannot be used because they return a value-less statement. EXPECT_TRUE is fine there. If the top-level window is not created, top is null, and the owner of an unowned box is null too, so a comparison of gBoxOwner with top could even succeed for the wrong reason. A check at creation removes that possibility. The child window gets its own check, with a text that tells the two CreateWindowExA calls apart.

RegisterClassA needs care, because it legitimately fails for every frame after the first while the class exists. That case must stay silent. I accept a zero result when GetLastError() is ERROR_CLASS_ALREADY_EXISTS and report any other code. The comparison does not change the last error, so the helper still reads the right one.

Finally, ShowAnsweredMessageBox should check that the timer did answer the box, since a ShowMessageBox call that returns by itself leaves gBoxOwner null and says nothing about ownership. Both globals have to be reset before each box, otherwise the second call would inherit the first call's answer. When all calls succeed, the box gets the same IDOK from the same 50 millisecond timer, so the existing expectations should hold as before.

@@ -10,6 +10,14 @@
 
 namespace vo {
 namespace {
+
+// Success, or a failure that names the Windows call and its error code.
+// Check a call right after it is made: the code is the thread's last error.
+::testing::AssertionResult WindowsCallWorked(bool worked, const char* call) {
+  const DWORD error = GetLastError();  // before anything else can change it
+  if (worked) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " failed with error " << error;
+}
 
 TEST_F(EditorWinTest, BitmapResourcesLoadOnlyForPngNames) {
   OpenEditor();
@@ -28,20 +36,24 @@
 TEST_F(EditorWinTest, ClipboardTextReadsBackAsUtf8) {
   OpenEditor();
   const wchar_t text[] = L"caf\u00e9";
-  ASSERT_TRUE(OpenClipboard(Window()));
-  EmptyClipboard();
+  // Filled before the clipboard opens: a fatal check must not leave it open.
   HGLOBAL data = GlobalAlloc(GMEM_MOVEABLE, sizeof text);
-  std::memcpy(GlobalLock(data), text, sizeof text);
+  ASSERT_TRUE(WindowsCallWorked(data != nullptr, "GlobalAlloc"));
+  void* memory = GlobalLock(data);
+  ASSERT_TRUE(WindowsCallWorked(memory != nullptr, "GlobalLock"));
+  std::memcpy(memory, text, sizeof text);
   GlobalUnlock(data);
-  SetClipboardData(CF_UNICODETEXT, data);
+  ASSERT_TRUE(WindowsCallWorked(OpenClipboard(Window()), "OpenClipboard"));
+  EXPECT_TRUE(WindowsCallWorked(EmptyClipboard(), "EmptyClipboard"));
+  EXPECT_TRUE(WindowsCallWorked(SetClipboardData(CF_UNICODETEXT, data) != nullptr, "SetClipboardData"));
   CloseClipboard();
 
   StringBuffer out;
   ASSERT_TRUE(editor->ReadClipboardText(&out));
   EXPECT_STREQ(out.Get(), "caf\xc3\xa9");
 
-  ASSERT_TRUE(OpenClipboard(Window()));
-  EmptyClipboard();
+  ASSERT_TRUE(WindowsCallWorked(OpenClipboard(Window()), "OpenClipboard"));
+  EXPECT_TRUE(WindowsCallWorked(EmptyClipboard(), "EmptyClipboard"));
   CloseClipboard();
   out.Set("old");
   EXPECT_FALSE(editor->ReadClipboardText(&out));
@@ -92,11 +104,15 @@
     frameClass.lpfnWndProc = DefWindowProcA;
     frameClass.hInstance = GetModuleHandleA(nullptr);
     frameClass.lpszClassName = "VoTestHostFrame";
-    RegisterClassA(&frameClass);  // fails harmlessly when already registered
+    // Fails harmlessly when already registered.
+    const bool registered = RegisterClassA(&frameClass) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+    EXPECT_TRUE(WindowsCallWorked(registered, "RegisterClassA"));
     top = CreateWindowExA(0, "VoTestHostFrame", "host", WS_OVERLAPPEDWINDOW, 0, 0, 600, 600, nullptr, nullptr,
                           GetModuleHandleA(nullptr), nullptr);
+    EXPECT_TRUE(WindowsCallWorked(top != nullptr, "CreateWindowExA for the top-level window"));
     view = CreateWindowExA(0, "VoTestHostFrame", "view", WS_CHILD | WS_VISIBLE, 0, 0, 500, 500, top, nullptr,
                            GetModuleHandleA(nullptr), nullptr);
+    EXPECT_TRUE(WindowsCallWorked(view != nullptr, "CreateWindowExA for the view"));
   }
   ~HostFrame() {
     if (IsWindow(top)) DestroyWindow(top);
@@ -106,26 +122,33 @@
 // The owner of the message box that a thread timer finds and answers.
 HWND gBoxOwner = nullptr;
 UINT_PTR gBoxTimer = 0;
+bool gBoxAnswered = false;  // the answer is in the box's message queue
 
 BOOL CALLBACK AnswerMessageBox(HWND window, LPARAM) {
   char name[16] = {};
   GetClassNameA(window, name, sizeof name);
   if (std::strcmp(name, "#32770") != 0 || !IsWindowVisible(window)) return TRUE;
   gBoxOwner = GetWindow(window, GW_OWNER);
-  PostMessageA(window, WM_COMMAND, IDOK, 0);
+  gBoxAnswered = PostMessageA(window, WM_COMMAND, IDOK, 0) != FALSE;
   return FALSE;
 }
 
 void CALLBACK AnswerNextMessageBox(HWND, UINT, UINT_PTR, DWORD) {
-  if (EnumThreadWindows(GetCurrentThreadId(), AnswerMessageBox, 0)) return;  // not shown yet
+  EnumThreadWindows(GetCurrentThreadId(), AnswerMessageBox, 0);
+  if (!gBoxAnswered) return;  // not shown yet, or the post failed: the next tick tries again
   KillTimer(nullptr, gBoxTimer);
 }
 
+// Answers 0 without showing the box when no timer could answer it.
 int ShowAnsweredMessageBox(IGraphicsWin* editor) {
   gBoxOwner = nullptr;
+  gBoxAnswered = false;
   gBoxTimer = SetTimer(nullptr, 0, 50, AnswerNextMessageBox);
+  EXPECT_TRUE(WindowsCallWorked(gBoxTimer != 0, "SetTimer"));
+  if (gBoxTimer == 0) return 0;
   const int answer = editor->ShowMessageBox("Preset saved.", "VimbraOndelino", MB_OK);
   KillTimer(nullptr, gBoxTimer);
+  EXPECT_TRUE(gBoxAnswered) << "the message box returned without the timer's answer";
   return answer;
 }
 
